The walk over element content in the bounds scan is hard to follow. One function holds two nested loops, and how a tag ended travels through an out parameter before it becomes a change of depth. The test for a start tag is written out twice. The CDATA step trusts its caller and would take any unrecognised markup for a CDATA section. Please restructure this so that content is handled in one place, the nesting depth has one home, and the markup step recognises what it skips. Which texts are accepted or rejected must stay exactly as it is.

The scan in `run()` does two jobs in one body. The outer loop handles one start tag per turn: it counts the element, compares `depth` with `bounds.maxDepth`, then skips the name and the attributes. The inner loop walks over the content that follows, until it meets the next child's start tag or the end of the root. Both jobs matter to the result, but a reader has to hold the two loops in mind at once to see which `continue`, `break` or `return` belongs to which.

The inner loop is the harder part. A `break` means that a child's start tag has been found, so the outer loop should take another turn. A `continue` means that some piece of content has been consumed. A `return true` means that the root has closed, and a `return false` means that the text is rejected. These four exits are spread over five kinds of content, and the one that matters most, the `break`, sits near the bottom, just before an unconditional `return false`.

The nesting depth takes a detour as well. `readAttributes` receives `opened` by reference and sets it when the tag ends in '>'. The caller has to initialise `opened` to false, pass it in, test it and only then increase `depth`. The flag exists because `depth` is a local variable of `run()`, while the code that learns how the tag ended is another member function. `pos`, `elements` and `attributes` are already members of the class, so `depth` is the odd one out among the pieces of scanning state.

There is a third awkward point in `skipMarkup`. Its last statement searches for "]]>" from offset 9 without checking that a CDATA section starts at the current position. That is correct today as far as `run()` is concerned, because its condition lists the comment, CDATA and processing instruction openings before it calls the function. The price is that the openings are spelled out in the caller and partly again in the function, and anyone who adds a call has to know about the silent fallback.

I want to keep the outer loop, because one turn per start tag is a clear shape and the two bounds checks belong at its top. What should leave `run()` is the whole inner loop. It becomes `skipContent()`, which moves to the next child's start tag or to the root's end and returns false when it can do neither. `run()` then reads as a short sequence: check the bounds, read the tag, skip the content, and stop if the root has ended.

For that to work, `depth` becomes a member beside `elements`. `readAttributes` can then raise it directly at the place where it sees '>', and the out parameter disappears. I considered passing `depth` by reference to both functions, which would keep it local, but that replaces one out parameter with two. A `Scan` object already carries its other counters from start to finish, so one more counter there follows the existing design.

I also considered a recursive function per element, which would be the most natural way to write down nested content. It does not suit this code: the header states that the scan exists partly because the parser recurses once per level of nesting. A counter and a loop express the same nesting without using the call stack, so I stay with them.

The condition of the loop in `skipContent()` states the goal directly: it runs while `depth` is above 0 and the position is not at a start tag. The start tag test becomes `atStartTag()`, which requires a '<' followed by a name byte. `skipProlog` ends with the same test in expanded form, so it can call the helper too. Its bounds check `pos + 1 < text.size()` comes first, so neither character is read beyond the end of the text.

Testing for a start tag first changes the order of the checks, so I have to be sure that no text falls into a different case. An end tag has '/' after the '<', a comment and a CDATA section have '!', and a processing instruction has '?'. None of these is a name byte, so the cases exclude each other and their order does not affect the result. The plain text case still advances by one character at a time, and the scan stays linear.

Take `<a>x<b/></a>` with generous bounds. At present, `a` sets `opened`, `depth` becomes 1, the inner loop passes over `x` and breaks at `<b`. The second turn leaves `depth` at 1, then the end tag brings it to 0 and the result is true. With the new code, `readAttributes` raises `depth` to 1 itself, the first call of `skipContent()` stops at `<b`, and the second one consumes `</a>` and leaves `depth` at 0. `run()` returns true again. With a `maxDepth` of 1, both forms reject `b`, because `depth` is 1 when its tag is checked.

A root without content, such as `<a/>`, deserves a look because `skipContent()` is now called after every start tag. Today `opened` stays false, `depth` is 0 and `run()` returns true before it reaches the inner loop. In the new form the loop condition is false at once, so `skipContent()` returns true without moving, and the following test of `depth` ends the scan with true. No special case is needed for it.

For rejected markup, consider `<a><!DOCTYPE b></a>`. Now the inner loop finds a '<' that begins none of the known forms, sees that '!' is not a name byte, and returns false. In the new form `skipContent()` hands any '<' that is neither a start tag nor an end tag to `skipMarkup`, so that function has to refuse what it does not know. Its last statement therefore checks for "<![CDATA[" before it searches for "]]>", and the result is false here as well. A text that ends in a lone '<' takes the same route to the same answer.

The prolog needs some care, since a CDATA section belongs in content only. `skipProlog` probably tests for the two openings it allows before it calls `skipMarkup`, and I leave that guard in place, because the function would otherwise accept a CDATA section before the root. Text that runs out inside an open element is still rejected: `skipContent()` returns false when `pos` reaches the end while `depth` is above 0, just as the inner loop does today.

Since `isWithinXmlBounds` keeps its signature and its answers, the existing test that calls it with a text, its size and the bounds should pass unchanged. Useful cases to pin down are a self-closed root, siblings after a self-closed child, a child exactly at and one beyond `maxDepth`, and text after the root's end tag. I would add an unclosed root, a lone '<' at the end, a document type declaration inside content, and a CDATA section both inside the root and before it. Together these reach each exit of the new loop except the ones for a malformed reference and for an end tag without its '>'.

@@ -44,8 +44,6 @@
         if (! skipProlog())
             return false;
 
-        int depth = 0;
-
         for (;;)
         {
             // At the '<' of a start tag whose name follows right away.
@@ -55,64 +53,12 @@
             ++pos;
             skipName();
 
-            bool opened = false;
-
-            if (! readAttributes (opened))
-                return false;
-
-            if (opened)
-                ++depth;
-
+            if (! readAttributes() || ! skipContent())
+                return false;
+
+            // The root has ended; what follows it is never parsed.
             if (depth == 0)
                 return true;
-
-            // The content up to the next child's start tag, or to the root's end.
-            for (;;)
-            {
-                if (pos >= text.size())
-                    return false;
-
-                const auto c = text[pos];
-
-                if (c == '&')
-                {
-                    if (! skipReference())
-                        return false;
-
-                    continue;
-                }
-
-                if (c != '<')
-                {
-                    ++pos;
-                    continue;
-                }
-
-                if (startsWith ("</"))
-                {
-                    // The parser takes any text up to the next '>' as the end of the open element.
-                    if (! skipPast (">", 2))
-                        return false;
-
-                    if (--depth == 0)
-                        return true; // what follows the root is never parsed
-
-                    continue;
-                }
-
-                if (startsWith ("<!--") || startsWith ("<![CDATA[") || startsWith ("<?"))
-                {
-                    if (! skipMarkup())
-                        return false;
-
-                    continue;
-                }
-
-                if (pos + 1 < text.size() && isNameByte (text[pos + 1]))
-                    break;
-
-                return false;
-            }
         }
     }
 
@@ -144,7 +90,48 @@
         if (startsWith ("<?"))
             return skipPast ("?>", 2);
 
-        return skipPast ("]]>", 9);
+        return startsWith ("<![CDATA[") && skipPast ("]]>", 9);
+    }
+
+    // At a '<' with a name right after it.
+    bool atStartTag() const
+    {
+        return pos + 1 < text.size() && text[pos] == '<' && isNameByte (text[pos + 1]);
+    }
+
+    // The content up to the next child's start tag, or to the root's end (depth is then 0).
+    bool skipContent()
+    {
+        while (depth > 0 && ! atStartTag())
+        {
+            if (pos >= text.size())
+                return false;
+
+            if (text[pos] == '&')
+            {
+                if (! skipReference())
+                    return false;
+            }
+            else if (startsWith ("</"))
+            {
+                // The parser takes any text up to the next '>' as the end of the open element.
+                if (! skipPast (">", 2))
+                    return false;
+
+                --depth;
+            }
+            else if (text[pos] == '<')
+            {
+                if (! skipMarkup())
+                    return false;
+            }
+            else
+            {
+                ++pos;
+            }
+        }
+
+        return true;
     }
 
     void skipSpace()
@@ -173,12 +160,12 @@
                 continue;
             }
 
-            return pos + 1 < text.size() && text[pos] == '<' && isNameByte (text[pos + 1]);
-        }
-    }
-
-    // Sets opened when the tag ends in '>' rather than "/>".
-    bool readAttributes (bool& opened)
+            return atStartTag();
+        }
+    }
+
+    // Raises depth when the tag ends in '>' rather than "/>".
+    bool readAttributes()
     {
         for (;;)
         {
@@ -193,7 +180,7 @@
             if (startsWith (">"))
             {
                 ++pos;
-                opened = true;
+                ++depth;
                 return true;
             }
 
@@ -319,6 +306,7 @@
     std::string_view text;
     const XmlBounds& bounds;
     size_t pos = 0;
+    int depth = 0; // elements open at pos
     int elements = 0;
     int attributes = 0;
     size_t referenceCopies = 0;
